Rework how the settings panel updates what the player sees and feels. Today the rule for when the settings button shows is spread over the show, hide, open and close paths, the two toggles repeat the same flip and tint code, and redrawing the vibration tint also fires a haptic pulse. A small change to one of these is therefore easy to get wrong. Each rule should be stated once, and redrawing a tint should have no side effect. Players must notice no difference: same button visibility, tints, clicks and pulses, including the pulse at start.

The settings button has one simple rule: it shows when the flow wants it and the panel is closed. The present code states that rule nowhere as a whole. `ShowSettingsButton` sets `_buttonWanted` and activates the button behind an `if (!_open)`. `HideSettingsButton` clears the flag and deactivates the button, `Open` deactivates it outright, and `Close` passes `_buttonWanted` to `SetActive`. Each of the four is correct, but a reader has to combine them to see why.

The toggles have a different problem, which is plain repetition. `ToggleSound` and `ToggleVibrations` contain the same `Enabled`, `Disable`, `Enable` branch on two models, followed by the same `_click->Play()`. The order matters, because the click reads the new state: switching the sound off has to be silent. That reason is written beside one of the two copies, and the other copy simply relies on it.

The third problem is the one I care about most. `UpdateSounds` only chooses a tint, while `UpdateVibrations`, which looks like its twin, also pulses the haptics when the switch is on. `Start` needs a comment to explain that its call pulses, because the update does not tell a start from a toggle. Anyone who later wants to refresh both tints, for instance when the panel opens, would buzz the phone without meaning to.

The cause is the same in all three cases: the code that decides an output is mixed with the code that reacts to an event. I want the event methods to change state and then ask for a redraw, and I want the redraw to depend on that state alone. For the tints the design already aims at this, since a toggle changes its model first and then redraws from the model. The button can follow the same idea, with `_buttonWanted` and `_open` as its state.

I write four small functions in an anonymous namespace rather than new private methods. Methods would have to be declared in the class header, and nothing outside needs to know about this rework. The functions take the `Ref` members as they are, together with the model or the flags they need, so their inputs are visible in the signature. `UpdateSounds` and `UpdateVibrations` stay as short methods, because they are already declared and their names still say what they do.

For the models I use `PersistedSwitch`, the public base of both `Sounds` and `Vibrations`. It has `Enabled`, `Disable` and `Enable`, and the two derived types differ only in their key and log lines. A template over the two types would also work, but it would suggest a difference that does not exist. The pulse helper still takes `Vibrations`, since pulsing for the sound switch would make no sense and the compiler can then refuse it.

`RedrawSettingsButton` calls `SetActive(wanted && !panelOpen)`. Take `ShowSettingsButton` while the panel is open, so `_buttonWanted` becomes true and `_open` is true. Today the branch is skipped and the button stays inactive from the earlier `Open`. With the helper the argument is `true && !true`, which is false, so an inactive button is set inactive again. `HideSettingsButton` already does exactly that when the panel is open, so the repeated call brings in nothing new.

The other paths work out as follows. With the panel closed, a show call gives `true && !false` and activates the button as before. A hide call has `wanted` false, so the result is false whatever `_open` holds. `Open` sets `_open` to true before it touches the button, so the result is false there too. `Close` sets `_open` to false first, so the result is just `_buttonWanted`, which is what it passes today. If a win hides the button while the panel is open, closing therefore still leaves it hidden.

`FlipWithClick` keeps the order of the two steps: the model first, the click second. If sounds are stored as on, the helper disables them, the click then finds them off and is silent, and the tint becomes the disabled one. If they are stored as off, they are enabled, the click is heard and the tint becomes the enabled one. I pass `_click` as a `Ref`, so that it is still resolved after the flip, as it is now. The reason for the order moves to the helper, where it covers both toggles.

The pulse becomes `PulseIfOn`, called just before `UpdateVibrations` in both `Start` and `ToggleVibrations`. That keeps the present sequence, in which the pulse precedes `ShowEnabled`. With vibration stored as on, `Start` gives one pulse and the enabled tint, both today and afterwards. With it stored as off, there is no pulse and the tint is the disabled one. The only extra cost is one more read of the switch, since the pulse and the tint now each ask the model.

I considered dropping the pulse at start, or the second one when vibration is switched on. `ClickFX::Play` gives its own pulse when vibration is on, so switching on produces two: one from the click and one as confirmation. Either may be worth questioning, but both are things a player can feel, and a rework that promises no difference is the wrong place to decide them. Once the pulse is an explicit call, changing that later means touching one line in the method concerned.

I also looked at whether `Open` and `Close` should share a helper for what they pause. I leave that alone. The reads and stops there depend on their order and on the mode flags, and nothing in them is repeated the way the toggle code is. In those two methods I change only the way the button is set.

Some comments have to move with the code. The one in `Start` about the update not telling a start from a toggle would become false, so it now says that the pulse is a call of its own. The remark about not going through `PulseIfVibrationOn` belongs beside the pulse, and its reason still holds, because the helper has just read the model. The opening comment gains a sentence about the button and one saying that a redraw only shows state.

Tests should pin the outcomes and not the helpers. For the button, I would check a show call with the panel open followed by a close, which must bring the button back, and a hide call with the panel open followed by a close, which must not. For haptics, `PulseCount` on the recording device should be one after a start with vibration on and zero after a start with it off. Switching vibration on should probably add two, given what the click does, and switching it off should add none. The tints should match the stored value after each toggle.

@@ -4,11 +4,14 @@
  * that, provided the mode flags still allow it. The flow steers this from outside through the mode
  * setters and the show and hide calls, which may arrive while the panel is open. Each toggle
  * changes its model first and then redraws its tint from the model, so the tint cannot drift from
- * the stored state.
+ * the stored state. The settings button is redrawn the same way, from what the flow wants and
+ * whether the panel is open. A redraw only shows state: the click and the pulse are separate calls,
+ * made by the toggles and the start.
  */
 #include "flow/SettingsPresenter.h"
 
 #include "data/KeyValueDataSource.h"
+#include "data/PersistedSwitch.h"
 #include "data/Sounds.h"
 #include "data/Vibrations.h"
 #include "effects/BackgroundFX.h"
@@ -26,8 +29,48 @@
 
 namespace Quillmere::Presenters {
 
+using MainMenu::SoundsAndVibrations::PersistedSwitch;
 using MainMenu::SoundsAndVibrations::Sounds;
 using MainMenu::SoundsAndVibrations::Vibrations;
+
+namespace {
+
+// The whole rule for the settings button: it shows while the flow wants it and the panel is closed.
+// Whatever changes one of the two calls this afterwards. Hiding a hidden button again does no harm,
+// so callers need not look first.
+void RedrawSettingsButton(const Platform::Ref<Platform::Button>& button, bool wanted, bool panelOpen) {
+    button->GetGameObject().SetActive(wanted && !panelOpen);
+}
+
+// Turns a stored switch over, then clicks. The click reads the new state, so it has to come second:
+// switching the sound off is silent, switching it on clicks.
+void FlipWithClick(PersistedSwitch& model, const Platform::Ref<MainMenu::ClickFX>& click) {
+    if (model.Enabled()) {
+        model.Disable();
+    } else {
+        model.Enable();
+    }
+    click->Play();
+}
+
+// Tints a toggle from its model, and does nothing else: it is safe to call at any time.
+void RedrawTint(const Platform::Ref<Settings::SettingsEnableStateFX>& tint, const PersistedSwitch& model) {
+    if (model.Enabled()) {
+        tint->ShowEnabled();
+    } else {
+        tint->ShowDisabled();
+    }
+}
+
+// Lets the player feel that vibration is on. The state is read from the model right here, so the
+// pulse goes straight to the haptics and not through PulseIfVibrationOn.
+void PulseIfOn(const Vibrations& model, Platform::Engine& engine) {
+    if (model.Enabled()) {
+        engine.Extension<Platform::Haptics>().Pulse();
+    }
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares Sounds and Vibrations, and unique_ptr
 // needs the complete types to delete them.
@@ -66,24 +109,23 @@
     _soundsModel = std::make_unique<Sounds>(store, GetLog());
     _vibrationsModel = std::make_unique<Vibrations>(store, GetLog());
     UpdateSounds();
-    // With vibration stored as on, this also pulses once at start, since the update does not tell
-    // a start from a toggle.
+    // With vibration stored as on, the start pulses once. The pulse is a call of its own, so that
+    // updating the tint stays silent.
+    PulseIfOn(*_vibrationsModel, GetEngine());
     UpdateVibrations();
 }
 
 void SettingsPresenter::ShowSettingsButton() {
     _buttonWanted = true;
     // An open panel keeps its button hidden; Close brings it back.
-    if (!_open) {
-        _openSettings->GetGameObject().SetActive(true);
-    }
+    RedrawSettingsButton(_openSettings, _buttonWanted, _open);
 }
 
 void SettingsPresenter::HideSettingsButton() {
     // The flag matters when the panel is open: the button is hidden already, but Close reads the
     // flag to decide whether it returns.
     _buttonWanted = false;
-    _openSettings->GetGameObject().SetActive(false);
+    RedrawSettingsButton(_openSettings, _buttonWanted, _open);
 }
 
 void SettingsPresenter::Open() {
@@ -95,7 +137,7 @@
     _open = true;
     _window->Show();
     _background->GoDark();
-    _openSettings->GetGameObject().SetActive(false);
+    RedrawSettingsButton(_openSettings, _buttonWanted, _open);
     _pausedOrbit = false;
     _pausedControl = false;
     _pausedListening = false;
@@ -121,8 +163,9 @@
     _open = false;
     _window->Hide();
     _background->Whiten();
-    // Back as the flow wants it: shown, unless a win while the panel was open hid it for the finale.
-    _openSettings->GetGameObject().SetActive(_buttonWanted);
+    // The panel counts as closed by now, so the button is back as the flow wants it: shown, unless
+    // a win while the panel was open hid it for the finale.
+    RedrawSettingsButton(_openSettings, _buttonWanted, _open);
     // A win while the panel was open ended play mode: it resumes nothing then.
     if (_playingMode) {
         if (_pausedOrbit) {
@@ -141,44 +184,23 @@
 }
 
 void SettingsPresenter::ToggleSound() {
-    if (_soundsModel->Enabled()) {
-        _soundsModel->Disable();
-    } else {
-        _soundsModel->Enable();
-    }
-    // The click reads the new state: switching off is silent, switching on clicks.
-    _click->Play();
+    FlipWithClick(*_soundsModel, _click);
     UpdateSounds();
 }
 
 void SettingsPresenter::ToggleVibrations() {
-    if (_vibrationsModel->Enabled()) {
-        _vibrationsModel->Disable();
-    } else {
-        _vibrationsModel->Enable();
-    }
-    _click->Play();
+    FlipWithClick(*_vibrationsModel, _click);
+    // Comes on top of the click's own feedback: this pulse says that the switch is on.
+    PulseIfOn(*_vibrationsModel, GetEngine());
     UpdateVibrations();
 }
 
 void SettingsPresenter::UpdateSounds() {
-    if (_soundsModel->Enabled()) {
-        _sounds->ShowEnabled();
-    } else {
-        _sounds->ShowDisabled();
-    }
+    RedrawTint(_sounds, *_soundsModel);
 }
 
 void SettingsPresenter::UpdateVibrations() {
-    // The state has just been read from the model, so the pulse below goes straight to the haptics
-    // and not through PulseIfVibrationOn.
-    if (!_vibrationsModel->Enabled()) {
-        _vibration->ShowDisabled();
-        return;
-    }
-    // The switch is on: the pulse says so.
-    GetEngine().Extension<Platform::Haptics>().Pulse();
-    _vibration->ShowEnabled();
+    RedrawTint(_vibration, *_vibrationsModel);
 }
 
 } // namespace Quillmere::Presenters
